The campaign test plays every replay the full chain kept on a fresh game, but compares only the carried skill counters with the end the chain itself recorded. The level, the ending reason, the penguins rescued and the score are not compared directly. The lean chain, which plays the levels with few skill uses, never has its kept replays checked at all. Please have both chains confirm that a replay is kept for each level and that it plays back to the same level, reason, rescued count, score and carried counters, so a wrong replay is caught in either style of play.

The replay check sits at the end of the full-chain test. It requires fifteen kept replays, parses each one, confirms it has the form of a kept replay, runs it on a new `c_ReplayRunner` and then compares `m_counters` with the chain's own `c_LevelEnd`. The counters are the only fields compared there, although the comment above the loop promises the same end.

Part of the rest is covered indirectly. A kept replay finishes with an `expect end` line, so the runner already fails if playback disagrees with the reason, rescued count and score written in that replay. That only proves that the replay agrees with itself, though. If the text records something other than what the chain reported, and playback agrees with the text, the loop has nothing to object to.

Take a chain end with `m_rescued` 3 and a kept replay that states and plays back 2 rescued with the same counters. Under the present lines `p_Run` succeeds, there is one level end, the counters match and the test passes. With the rescued counts compared directly, the check sees 2 against 3 and fails under the trace that names the level. The same goes for `m_level`, `m_reason` and `m_score`.

The second gap is the lean test, which plays its chain and then only checks that there are `progress::kLevels` level ends. Suppose the game kept 14 replays from that chain: the count of ends is still 15, so the test passes. Checking the number of replays as well compares 14 with 15 and stops there. The lean chain is worth this because its levels are played with different input and probably entered with other penguins and counters, so its replays are different scripts from the crowd's. The game writes a replay when a level ends with a penguin rescued, unless the one already kept scores as well, and on a first start nothing is kept yet. Fifteen finished levels should therefore leave fifteen replays here too.

Both tests need exactly the same loop, so I move it into a helper, `ExpectReplaysPlayBack`, which takes the level ends and the replay files. Copying the loop into the lean test would let the two versions drift apart. Putting it inside `PlayChain` would not work either: the chain's runner is still alive there, and only one runner may exist at a time because the framework and the game keep their state in globals. For that reason the lean test copies the ends and the files out of its runner inside an inner block and calls the helper after that block has closed, as the full-chain test already does with its own data.

I deliberately leave `m_update` out of the comparison. It counts the updates run since the runner started, and the chain plays all its levels on one runner while each replay gets a new one, so the two numbers have no reason to agree. This also rules out comparing the text from `vo_replay_FormatLevelEnd`, since that includes the update number. Comparing the fields one by one also gives a failure message that names the value that differs.

The helper takes the map by const reference, so the present `operator[]` lookup no longer fits. I look the location up with `find` and assert that it is there. This is slightly stricter as well: today a missing location yields an empty string, and the failure then only surfaces in a later check on the script, whereas now the missing replay itself is what fails. The `ASSERT_` macros return only from the helper, which is acceptable because each test calls it as its last step.

No existing check is dropped: the replay count, the parse, the kept-replay test, the single level end and the carried counters all move into the helper, and the lean test keeps its count of level ends. The cost is fifteen more playbacks in the lean test. The opening comment should also mention the lean chain's replays, since it summarises what the tests prove.

@@ -3,7 +3,8 @@
 // keys, entering it with exactly what the script before left, and finishing it with a penguin
 // home; the progress they leave is saved and reloads the same, and the replays the game kept play
 // back to the same ends. A crowd plays most of it. The lean chain, the fewest skill uses and only
-// the pick-ups they take, finishes it too. And no level is finished without a skill.
+// the pick-ups they take, finishes it too, and its replays play back as well. And no level is
+// finished without a skill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,30 @@
     return entered;
 }
 
+// Checks that a chain kept a replay of every level, which plays back to the same end on a game of
+// its own. The chain's runner must be gone by then: there is one runner at a time.
+void ExpectReplaysPlayBack(const std::vector<c_LevelEnd>& ends, const std::map<std::string, std::string>& replays) {
+    ASSERT_EQ(replays.size(), static_cast<size_t>(progress::kLevels));
+    for (const c_LevelEnd& end : ends) {
+        SCOPED_TRACE("the replay of level " + std::to_string(end.m_level));
+        const auto kept = replays.find(vo_game_ReplayLocation(end.m_level).ToUtf8());
+        ASSERT_TRUE(kept != replays.end());
+        c_ReplayScript script;
+        c_ReplayError error;
+        ASSERT_TRUE(vo_replay_ParseScript(kept->second, script, error)) << error.p_Text();
+        ASSERT_TRUE(vo_replay_IsKeptReplay(script));
+        c_ReplayRunner replay;
+        ASSERT_TRUE(replay.p_Run(script, error)) << error.p_Text();
+        ASSERT_EQ(replay.p_LevelEnds().size(), 1u);
+        const c_LevelEnd& played = replay.p_LevelEnds()[0];
+        EXPECT_EQ(played.m_level, end.m_level);
+        EXPECT_EQ(played.m_reason, end.m_reason);
+        EXPECT_EQ(played.m_rescued, end.m_rescued);
+        EXPECT_EQ(played.m_score, end.m_score);
+        for (int k = 0; k < play::kCarriedCounters; ++k) EXPECT_EQ(played.m_counters[k], end.m_counters[k]) << k;
+    }
+}
+
 TEST(LevelsChain, EveryLevelIsFinishedInTurnFromTheTitleWithWhatTheLevelBeforeLeft) {
     std::vector<int> progress;
     std::string state;
@@ -122,28 +147,22 @@
         const Array<int>& loaded = reloaded.p_App().m_progress;
         EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end()), progress);
     }
-    // Every level kept its replay, which plays back to the same end on a game of its own.
-    ASSERT_EQ(replays.size(), static_cast<size_t>(progress::kLevels));
-    for (const c_LevelEnd& end : ends) {
-        SCOPED_TRACE("the replay of level " + std::to_string(end.m_level));
-        const std::string& text = replays[vo_game_ReplayLocation(end.m_level).ToUtf8()];
-        c_ReplayScript script;
-        c_ReplayError error;
-        ASSERT_TRUE(vo_replay_ParseScript(text, script, error)) << error.p_Text();
-        ASSERT_TRUE(vo_replay_IsKeptReplay(script));
-        c_ReplayRunner replay;
-        ASSERT_TRUE(replay.p_Run(script, error)) << error.p_Text();
-        ASSERT_EQ(replay.p_LevelEnds().size(), 1u);
-        for (int k = 0; k < play::kCarriedCounters; ++k) EXPECT_EQ(replay.p_LevelEnds()[0].m_counters[k], end.m_counters[k]);
-    }
+    ExpectReplaysPlayBack(ends, replays);
 }
 
 // A player who spends as few skills as a level allows, taking only the pick-ups that way must,
 // can still finish the campaign: no silent dead end.
 TEST(LevelsChain, TheLeanChainFinishesTheCampaignToo) {
-    c_ReplayRunner runner;
-    PlayChain(runner, "lean/");
-    EXPECT_EQ(runner.p_LevelEnds().size(), static_cast<size_t>(progress::kLevels));
+    std::vector<c_LevelEnd> ends;
+    std::map<std::string, std::string> replays;
+    {
+        c_ReplayRunner runner;
+        PlayChain(runner, "lean/");
+        EXPECT_EQ(runner.p_LevelEnds().size(), static_cast<size_t>(progress::kLevels));
+        ends = runner.p_LevelEnds();
+        replays = runner.p_Game().m_host.files;
+    }
+    ExpectReplaysPlayBack(ends, replays);
 }
 
 // No level solves itself by walking: left alone, one penguin or two never reach the exit. The
